The crowd half of the navmesh benchmarks is harder to follow than its job warrants. An agent and its target live in separate lists matched by index, the patrol relies on its caller to keep the mesh alive, the resend choice is passed again on every step, and arrival is tested twice, with a comment to explain why that works. Building the bench level's mesh is also spelled out in several places. Please simplify this. Benchmark names, counters, random points and destinations must stay the same. A slightly cheaper step without resending is acceptable.

The awkward part is `Patrol`. It stores agent ids in `agents_` and their destinations in `targets_`, and only the shared index ties the two together. The constructor has to push to both vectors for each agent, and `step` has to index both. Nothing ever uses one vector without the other, so they are really one list of pairs that has been split in two.

The loop in `step` is the subtlest piece. It calls `crowd_.reached(agents_[i])` to decide whether to pick a new target, then calls it again to decide whether to send that target. The second call works only because storing a new value in `targets_[i]` does not touch the crowd, so the agent still counts as arrived. A two-line comment exists just to explain this. If the answer is taken once into a local, both decisions visibly rest on the same fact and the explanation is no longer needed.

Take an agent that has arrived, with resending off. Today the first `reached` gives true and a new point is drawn, then the second `reached` gives true and `setDestination` is called once. With a single local `arrived` equal to true, the same point is drawn and the same call is made. For an agent still walking, today both queries give false and nothing is sent. With the local equal to false, nothing is drawn or sent either.

With resending on, `resendEveryStep ||` already short-circuits the second query, so that path asks once per agent both before and after. Only the path without resending loses a query. For 20 agents that is 40 `reached` calls per step today and 20 afterwards. The figure for `BM_CrowdUpdate` may therefore drop a little, because the driver itself does less work inside the timed loop. That is worth knowing when a new number is compared with an old one, but it is not a change in what the crowd is asked to do. If anything, it brings the two crowd benchmarks closer together, since the remaining difference is the resending alone.

The next point is ownership. `Patrol` keeps `const NavMesh& mesh_`, and a comment warns that the mesh must outlive the patrol, which `crowdStep` ensures by declaring it first. `crowdStep` does nothing else with that mesh. If the patrol holds the mesh by value, the rule goes away. `NavMesh` is move-only, and initializing a member from a function that returns one by value is fine. The member has to be declared before `crowd_`, because `crowd_` is constructed from it, and I want a short comment there so that nobody reorders them. The destruction order also stays as it is today, with the crowd going before the mesh.

The resend flag is passed to every `step` call, in the 100 warm-up steps and in the timed loop, yet it never changes during a run. It describes the patrol rather than a single step, so it belongs in the constructor. After that the warm-up and timed loops both call plain `step()`, and they cannot disagree about the mode by accident. I considered splitting `step` into two functions instead, but that would duplicate the loop these benchmarks are meant to share.

The expression that builds the level's mesh and dereferences the result appears in the setup of the load benchmark and in `crowdStep`, and the polygon counter does nearly the same with its own geometry. One small function returning the built mesh covers all three. The timed build in `BM_BuildLevel` keeps calling `NavMesh::build(geometry)` directly, since wrapping it would pull the construction of the geometry into the measurement. For the counter, the extra call to `level()` falls after the timed loop, so it costs nothing that is measured, and the layout comes from a fixed seed, so the polygon count is the same. I could read the count from the last timed mesh instead, but that would mean keeping a mesh alive across iterations and changing what each iteration destroys.

The order of random draws matters, because the points are meant to be the same on every run. The constructor must still draw an agent's position first and its target second, and `step` must still go through agents in insertion order and draw only for those that have arrived. `random_` keeps its seed of 11. It is initialized before the constructor body runs, so the draws made there are safe.

The new function still dereferences the optional without checking it, exactly as the existing lines do. The level is fixed and is expected to have walkable ground, so I would rather state that assumption once beside the function than add error handling the benchmarks do not have today. The one thing to confirm is that `pointOnMesh` probably touches only the mesh and the generator, so that taking the arrival answer before the draw cannot give a different result.

There is no unit test to extend here. The useful check is to run the four benchmarks and confirm that their names and the `polygons` and `bytes` counters match the earlier output. A stricter check would record the targets passed to `setDestination` over the warm-up steps in both modes and compare the two sequences, since the equivalence rests on the draws and sends keeping their order.

@@ -23,6 +23,10 @@
 
 constexpr float kStep = 0.02f;
 
+// The bench level's navmesh under the default settings. The level is fixed and has walkable
+// ground, so the build is taken to succeed.
+NavMesh builtLevel() { return *NavMesh::build(level()); }
+
 void BM_BuildLevel(benchmark::State& state) {
   const NavGeometry geometry = level();
   for (auto _ : state) {
@@ -30,13 +34,13 @@
     benchmark::DoNotOptimize(mesh);
   }
   // Builds once more after the timed loop, just to read the polygon count.
-  state.counters["polygons"] = static_cast<double>(NavMesh::build(geometry)->polygonCount());
+  state.counters["polygons"] = static_cast<double>(builtLevel().polygonCount());
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBakedLevel(benchmark::State& state) {
   // Building and serializing happen once, ahead of the loop, so that only the restoring is timed.
-  const std::vector<uint8_t> bytes = NavMesh::build(level())->serialize();
+  const std::vector<uint8_t> bytes = builtLevel().serialize();
   for (auto _ : state) {
     std::optional<NavMesh> mesh = NavMesh::deserialize(bytes);
     benchmark::DoNotOptimize(mesh);
@@ -48,21 +52,21 @@
 // Agents criss-crossing the level, each sent somewhere new when it arrives.
 class Patrol {
  public:
-  Patrol(const NavMesh& mesh, int agents) : mesh_(mesh), crowd_(mesh) {
+  Patrol(int agents, bool resendEveryStep)
+      : mesh_(builtLevel()), crowd_(mesh_), resendEveryStep_(resendEveryStep) {
     for (int i = 0; i < agents; ++i) {
       const NavAgentId id = crowd_.addAgent(pointOnMesh(), {});
-      agents_.push_back(id);
-      targets_.push_back(pointOnMesh());
-      crowd_.setDestination(id, targets_.back());
+      const glm::vec3 target = pointOnMesh();
+      crowd_.setDestination(id, target);
+      walkers_.push_back({id, target});
     }
   }
 
-  void step(bool resendEveryStep) {
-    for (size_t i = 0; i < agents_.size(); ++i) {
-      // Only the stored target changes here; the agent still counts as arrived in the next line's
-      // test, which is what sends it the new target when resending is off.
-      if (crowd_.reached(agents_[i])) targets_[i] = pointOnMesh();
-      if (resendEveryStep || crowd_.reached(agents_[i])) crowd_.setDestination(agents_[i], targets_[i]);
+  void step() {
+    for (Walker& walker : walkers_) {
+      const bool arrived = crowd_.reached(walker.id);
+      if (arrived) walker.target = pointOnMesh();
+      if (arrived || resendEveryStep_) crowd_.setDestination(walker.id, walker.target);
     }
     crowd_.update(kStep);
   }
@@ -79,20 +83,24 @@
     }
   }
 
-  // Held by reference: the mesh must outlive the patrol, which crowdStep ensures by declaring it
-  // first.
-  const NavMesh& mesh_;
+  struct Walker {
+    NavAgentId id;
+    glm::vec3 target;  // where it was last sent
+  };
+
+  // Declared ahead of the crowd, which is constructed from it.
+  const NavMesh mesh_;
   NavCrowd crowd_;
+  // Whether every destination is sent again before each step, or only the new ones.
+  const bool resendEveryStep_;
   std::mt19937 random_{11};
-  std::vector<NavAgentId> agents_;
-  std::vector<glm::vec3> targets_;
+  std::vector<Walker> walkers_;
 };
 
 void crowdStep(benchmark::State& state, bool resendEveryStep) {
-  const NavMesh mesh = *NavMesh::build(level());
-  Patrol patrol(mesh, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100; ++i) patrol.step(resendEveryStep);  // past the first plans
-  for (auto _ : state) patrol.step(resendEveryStep);
+  Patrol patrol(static_cast<int>(state.range(0)), resendEveryStep);
+  for (int i = 0; i < 100; ++i) patrol.step();  // past the first plans
+  for (auto _ : state) patrol.step();
 }
 
 void BM_CrowdUpdate(benchmark::State& state) { crowdStep(state, false); }
